The start-up tests for a saved reference folder treat its path inconsistently. The settings hold the folder as UTF-8, but the tests for a folder without small copies and for a path with surrounding spaces save it through the narrow path conversion. On Windows, a temporary directory outside ASCII then gives them wrong bytes, or an exception, for reasons unrelated to what they check. Both also try only a plain ASCII folder name. They should save the path as UTF-8 and cover a Japanese name too, and a failure in any reference folder test should say which name it was for.

The settings store a reference folder as UTF-8 text, whatever encoding the system uses for file names. The comment above the loop in ReopensAFolderWhoseSmallFolderHoldsImages says so, and that test follows it: it builds the folder with path_from_utf8. Two other tests of the same setting, FolderWithoutSmallCopiesIsNotReopened and ReopensASmallFolderNamedWithSurroundingSpaces, do not. They fill settings.reference_folder from std::filesystem::path::string().

On POSIX that makes no difference, because string() and path_bytes both return the bytes the system holds. On Windows they differ. The comment in path_text.h says that the narrow path functions go through the ANSI code page, or throw. path_bytes is the function that gives UTF-8 there, so it is the right source for a value that goes into the settings file.

The text in question includes the whole temporary directory, and that is where the fault can show today. The folder name "refs" is harmless, but ui.dir->path() usually lies under the user's profile on Windows, and a profile name can be Japanese. Both tests then write a settings file that the program would never write itself, and whatever they report afterwards says little about start-up.

Take a temporary directory with a component named 参照 on a machine whose code page is 932. string() turns that component into the bytes 8E 51 8F C6, which are not valid UTF-8. The settings reader probably rejects such text or reads a path that names nothing. In the first test, the comparison of app.session.reference_folder() with settings.reference_folder would then fail, although start-up has done nothing wrong. With path_bytes the same component becomes E5 8F 82 E7 85 A7, the UTF-8 form that the settings expect.

On a code page that has no such characters, string() may throw instead. The test then ends in an exception before it has called start(). That is at least loud, but it still reports a fault in the test as if it were one in the program.

Replacing string() alone would correct the value, but on an ordinary machine nothing would show that it matters. With a temporary directory in plain ASCII, both conversions agree for "refs", so a later slip back to string() would go unnoticed. The tests therefore need a folder name outside ASCII as well. The test with the image-holding Small folder already runs over "refs" and 参照, so I use the same two names in the other two tests.

I move the pair into one array, kFolderNames, beside the using declaration at the top, together with the remark about UTF-8. Repeating the braced list in three loops would also work, but the escaped bytes of 参照 are unreadable without their comment, and three copies could drift apart. The array keeps the escapes, so the bytes still do not depend on how the compiler reads the source file.

A parameterised suite is the other obvious form. It would report each name as a case of its own, but it would also need a fixture class, an instantiation and new test names. A loop with a new UiHarness in each round is already the pattern of the third test, and it leaves the test names as they are.

The harness has to be made inside the loop. It owns a fresh temporary directory, makes it the working directory and gives it up when it is destroyed. Since "tindrel_settings.json" is written by a relative name, each round gets its own settings file and its own folder. A harness shared by both rounds would leave the settings and images of "refs" in place while 参照 is tested.

In FolderWithoutSmallCopiesIsNotReopened I build one folder path and use it both for create_directories and for the settings. At present the directory is created through the relative name "refs", while the settings get an absolute path built separately. The two agree only because the working directory is the harness's directory. For 参照 the round creates that folder without a Small folder inside, and the expectations stay as they are: no dialog, no reference paths, the saved folder and recent list intact, and the English ready message.

In ReopensASmallFolderNamedWithSurroundingSpaces the folder variable includes the final "Small", because that test is about a path naming the Small folder itself. For the second name, the saved text is a space, then the UTF-8 path ending in 参照 and Small, then a space. The blanks still sit at the outer ends, so the trimming being tested is the same as for "refs". The expected count stays 2u, for a.jpg and b.jpg.

That test starts loading images on other threads, so the wait has to move into the loop with everything else. If it ran only after the last round, the first harness could remove its directory while a loader was still reading from it. With the wait as the last statement of each round, the threads have ended, or the check has failed, before the harness goes away.

With two names in a test, a failure has to tell which one it belongs to. The third test appends the name to two expectations, but its ASSERT_EQ on the settings write and the final wait carry no name. SCOPED_TRACE(name) at the start of a round attaches the name to every failure inside it, so I use it in all three loops. The two appended names then become redundant and can go, while the conditions they were attached to stay.

What the tests should pin down is that a saved UTF-8 folder path behaves the same for an ASCII and a Japanese name, in three situations: nothing to open, a Small folder named directly with blanks around it, and a folder whose Small folder holds the copies. The program itself needs no change for this. The 参照 rounds should pass, since the third test already expects a folder of that name to reopen, though on Windows the two extended tests still have to be run to confirm it. The opening comment also gains a sentence, because these tests make a harness per name and not just one.

@@ -2,7 +2,9 @@
  * Checks the state the application is in right after start-up, for different saved settings and
  * system languages. Each test makes a harness, prepares its fake environment, settings file or
  * image folders, and only then calls start(), because start-up is when they are taken into
- * account. The AppState it returns is then inspected, mostly before any frame is drawn.
+ * account. The AppState it returns is then inspected, mostly before any frame is drawn. The tests
+ * of a saved reference folder do all this once for each name in kFolderNames, with a new harness
+ * each time.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 namespace {
 
 using testing::UiHarness;
+
+// The names that the tests of a saved reference folder give it. The settings hold the folder as
+// UTF-8 text, whatever the system's own encoding of names, so one name lies outside ASCII. For the
+// same reason the tests write the path with path_bytes and not with path::string().
+constexpr const char* kFolderNames[] = {"refs", "\xE5\x8F\x82\xE7\x85\xA7" /* 参照 */};
 
 TEST(Startup, DefaultsWithoutSettings) {
     UiHarness ui;
@@ -79,43 +86,52 @@
 }
 
 TEST(Startup, FolderWithoutSmallCopiesIsNotReopened) {
-    UiHarness ui;
-    // The folder exists but has no Small folder inside, so start-up has nothing to show from it.
-    std::filesystem::create_directories("refs");
-    AppSettings settings;
-    settings.reference_folder = (ui.dir->path() / "refs").string();
-    settings.recent_reference_folders = {settings.reference_folder};
-    ASSERT_EQ(write_file_atomic("tindrel_settings.json", settings_to_json(settings)).error(), "");
-    AppState& app = ui.start();
-    EXPECT_TRUE(ui.fakes.dialogs.asked.empty()) << "no dialog at start-up";
-    EXPECT_TRUE(app.session.reference_paths().empty());
-    // The folder and the recent list survive although no image was opened; start-up must not wipe
-    // the user's choice.
-    EXPECT_EQ(app.session.reference_folder(), settings.reference_folder);
-    EXPECT_EQ(app.recent_reference_folders, settings.recent_reference_folders);
-    EXPECT_EQ(app.status_message, "Bitmap mode ready. B pen, E erase, Z fill, X lasso fill, F new frame.");
+    for (const char* name : kFolderNames) {
+        SCOPED_TRACE(name);
+        UiHarness ui;
+        // The folder exists but has no Small folder inside, so start-up has nothing to show from
+        // it.
+        const std::filesystem::path folder = ui.dir->path() / path_from_utf8(name);
+        std::filesystem::create_directories(folder);
+        AppSettings settings;
+        settings.reference_folder = path_bytes(folder);
+        settings.recent_reference_folders = {settings.reference_folder};
+        ASSERT_EQ(write_file_atomic("tindrel_settings.json", settings_to_json(settings)).error(), "");
+        AppState& app = ui.start();
+        EXPECT_TRUE(ui.fakes.dialogs.asked.empty()) << "no dialog at start-up";
+        EXPECT_TRUE(app.session.reference_paths().empty());
+        // The folder and the recent list survive although no image was opened; start-up must not
+        // wipe the user's choice.
+        EXPECT_EQ(app.session.reference_folder(), settings.reference_folder);
+        EXPECT_EQ(app.recent_reference_folders, settings.recent_reference_folders);
+        EXPECT_EQ(app.status_message, "Bitmap mode ready. B pen, E erase, Z fill, X lasso fill, F new frame.");
+    }
 }
 
 TEST(Startup, ReopensASmallFolderNamedWithSurroundingSpaces) {
-    UiHarness ui;
-    ASSERT_TRUE(testing::write_jpeg(ui.dir->path() / "refs" / "Small" / "a.jpg", 40, 30, {200, 10, 10}));
-    ASSERT_TRUE(testing::write_jpeg(ui.dir->path() / "refs" / "Small" / "b.jpg", 40, 30, {10, 200, 10}));
-    AppSettings settings;
-    // The spaces around the path must be trimmed before the folder is looked up. The path names
-    // the Small folder itself, whose two images both count.
-    settings.reference_folder = " " + (ui.dir->path() / "refs" / "Small").string() + " ";
-    ASSERT_EQ(write_file_atomic("tindrel_settings.json", settings_to_json(settings)).error(), "");
-    AppState& app = ui.start();
-    EXPECT_TRUE(ui.fakes.dialogs.asked.empty());
-    EXPECT_EQ(app.session.reference_paths().size(), 2u);
-    // Reference images are loaded on other threads; wait for them before the harness and its
-    // folder go away.
-    EXPECT_TRUE(testing::wait_for_reference_threads());
+    for (const char* name : kFolderNames) {
+        SCOPED_TRACE(name);
+        UiHarness ui;
+        // The path names the Small folder itself, whose two images both count.
+        const std::filesystem::path folder = ui.dir->path() / path_from_utf8(name) / "Small";
+        ASSERT_TRUE(testing::write_jpeg(folder / "a.jpg", 40, 30, {200, 10, 10}));
+        ASSERT_TRUE(testing::write_jpeg(folder / "b.jpg", 40, 30, {10, 200, 10}));
+        AppSettings settings;
+        // The spaces around the path must be trimmed before the folder is looked up.
+        settings.reference_folder = " " + path_bytes(folder) + " ";
+        ASSERT_EQ(write_file_atomic("tindrel_settings.json", settings_to_json(settings)).error(), "");
+        AppState& app = ui.start();
+        EXPECT_TRUE(ui.fakes.dialogs.asked.empty());
+        EXPECT_EQ(app.session.reference_paths().size(), 2u);
+        // Reference images are loaded on other threads; wait for them in every round, before its
+        // harness and folder go away.
+        EXPECT_TRUE(testing::wait_for_reference_threads());
+    }
 }
 
 TEST(Startup, ReopensAFolderWhoseSmallFolderHoldsImages) {
-    // The settings hold the folder as UTF-8 text, whatever the system's own encoding of names.
-    for (const char* name : {"refs", "\xE5\x8F\x82\xE7\x85\xA7" /* 参照 */}) {
+    for (const char* name : kFolderNames) {
+        SCOPED_TRACE(name);
         // A new harness for each name keeps the settings and images of one round out of the next.
         UiHarness ui;
         const std::filesystem::path folder = ui.dir->path() / path_from_utf8(name);
@@ -127,8 +143,8 @@
         settings.reference_folder = path_bytes(folder);
         ASSERT_EQ(write_file_atomic("tindrel_settings.json", settings_to_json(settings)).error(), "");
         AppState& app = ui.start();
-        EXPECT_TRUE(ui.fakes.dialogs.asked.empty()) << name;
-        EXPECT_EQ(app.session.reference_paths().size(), 1u) << name;
+        EXPECT_TRUE(ui.fakes.dialogs.asked.empty());
+        EXPECT_EQ(app.session.reference_paths().size(), 1u);
         EXPECT_TRUE(testing::wait_for_reference_threads());
     }
 }
